The update notice can cut off its own text. A title that is still too wide at the smallest font runs past its place, and nothing checks whether the link's text fits at all. A long translation, product name or version string can therefore lose words at the edges, including the version being announced. The title and the link should both be readable in full, as far as the screen has room. Notices whose text already fits should keep their present size, fonts and distance from the screen's top-right corner.

The notice has a fixed design size, ClientWidth by ClientHeight, which is 320 by 68 pixels. FormCreate puts three pieces into the link: a translated phrase, the product and the version. None of these has a bounded length, yet the only fitting step that follows is FitTitleToText, which deals mainly with the title.

For the title, the present loop shrinks the font one pixel at a time while the text is wider than Label1, and it stops at the window font's pixel size. The comment there admits that the text may still overflow at that point. FitLabelToText then makes the label as wide as its text, but the window around the label stays as wide as it was. The extra width has nowhere to go, so the ends of the title are probably clipped by the panel that holds the label.

The link fares worse. FitTitleToText only sets its geometry: the bottom edge stays, and the top moves down by whatever the title now covers. Nothing compares the link's text with the room that is left. A taller title therefore takes height from the link without anyone checking that the link can spare it.

Take a link label of 224 by 41 pixels and a text that wraps into three lines of 16 pixels each. The text needs 48 pixels and has 41. Because it is centred, about three or four pixels are lost at the top and the same at the bottom, which cuts into both the first and the last line. The version comes last in the string, so it is the part most likely to suffer, and it is the main thing the notice has to say.

The first remedy should be the one the title already uses, a smaller font down to the window's own. If the same text still takes three lines at the smallest size and each line is 13 pixels high, it needs 39 pixels and fits into 41. The notice then keeps its 320 by 68 pixels and only the link's font changes. This handles the mild cases without touching the layout.

Shrinking alone is not enough, because going below the window's font would trade clipped text for unreadable text. Eliding would hide the version, which defeats the purpose of the notice. So once the font has reached its floor, the window itself has to grow. With four lines of 13 pixels the link needs 52 pixels, 11 more than it has, and the notice becomes 79 pixels high.

Width needs separate treatment because wrapping happens between words only. A single word wider than the label, such as a long version string, still sticks out after wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap reports this, since the rectangle it returns is wider than the given width in that case. I widen the notice first and then measure the height again at the new width, because the wider label may need fewer lines. Measuring both at once could add height that the text no longer uses.

All growth goes through one helper, GrowNotice, so that the parts stay consistent. Panel1, Panel2 and Label2 take the extra width and height, and Label1 takes the width. Image1 takes the height, so its centred icon stays in the middle. Panel3 moves right by the extra width and keeps the close button at the right edge. The window finally takes the size of Panel1. Negative amounts count as zero, so callers can pass the plain difference between what the text needs and what it has.

There has to be an upper bound, because an absurdly long word must not push the notice off the screen. GrowNotice limits the growth to the primary screen's size less EdgeDistance on each side. On a screen too small for the text some clipping remains, but the window and its close button stay reachable, which matters more.

Position depends on width, so the order in FormCreate has to change. Today it moves the window before the texts are set and subtracts ClientWidth. On a 1920-pixel screen starting at x 0 that gives a left edge of 1595. If the notice then grew to 350 pixels, its right edge would be at 1945, 25 pixels beyond the screen. I move the window after fitting and subtract Panel1's width, which gives 1565 for the 350-pixel notice and still 1595 for the design size.

Animate needs the same correction. It builds full_ from pos() and the two design constants, and Reveal derives every size from full_. Left alone, the opening animation would bring a grown notice back to 320 by 68 and undo the whole fix. Panel1's size is the right source, because Reveal only moves Panel1 and never resizes it, so it holds the full size even while the window is partly revealed. The worked numbers in Reveal's comment remain right for the design size only, so the comment should say so.

I considered keeping the full size in a new member, but Panel1 already carries it, and a second copy could drift. I also considered always sizing the notice from its text. That would alter the look of ordinary notices, whereas the condition here leaves the size alone whenever the text fits at some font between the design's and the window's.

The class declaration can stay as it is. The measuring, growing and link fitting are file-local functions that use the notice's public controls, and FitTitleToText calls the link fitting at its end. That order is needed: the title may first widen the notice and then push the link's top down, so only afterwards is the link's real room known.

A test should use a short product and version and check that the size stays 320 by 68, provided the test font lets them fit. A second case should pass a product name of many words and check that the link label is at least as tall as its wrapped text and that the window matches Panel1. A third should pass one long unbroken version that still fits the screen, and check that the right edge keeps its five-pixel distance. The last two should also let the opening animation finish and check the size again, because that is where a return to the constants would show.

@@ -5,6 +5,8 @@
  * and then animates the window away. TimerLink recolours the link. The animation yields a share
  * from 0 to 1 that Reveal turns into a centred part of the window. An event filter catches clicks
  * on the link, which open NoticeAddress of the download address.
+ * Texts too long for the design take a smaller font first; where that is not enough, the notice
+ * grows to the left and downwards, as far as the screen has room.
  */
 #include "app/newversion.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 
+// The design's size, the least the notice gets. Panel1 has the actual size: GrowNotice enlarges it
+// for texts that need more.
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 68;
 constexpr int EdgeDistance = 5;
@@ -44,6 +48,56 @@
     font.setBold(bold);
     font.setUnderline(underlined);
     return font;
+}
+
+// The room `text` takes in `font` when wrapped between words at `width`. It is wider than `width`
+// only where a single word is.
+QSize WrappedSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Enlarges the notice by `wider` and `taller` pixels, a negative number counting as 0, but not
+// beyond the primary screen less EdgeDistance on each side. The room goes to the texts.
+void GrowNotice(TNewVer& notice, int wider, int taller)
+{
+    const QSize room = QGuiApplication::primaryScreen()->geometry().size() -
+                       notice.Panel1->size() - QSize(2 * EdgeDistance, 2 * EdgeDistance);
+    const QSize more(qBound(0, wider, qMax(0, room.width())),
+                     qBound(0, taller, qMax(0, room.height())));
+    if (more.isNull())
+        return;
+    for (QWidget* widget :
+         {static_cast<QWidget*>(notice.Panel1), static_cast<QWidget*>(notice.Panel2),
+          static_cast<QWidget*>(notice.Label2)})
+        widget->resize(widget->size() + more);
+    notice.Label1->resize(notice.Label1->width() + more.width(), notice.Label1->height());
+    // The icon is centred in its label, so it stays in the middle of the notice's height.
+    notice.Image1->resize(notice.Image1->width(), notice.Image1->height() + more.height());
+    // The close button's column keeps to the right edge.
+    notice.Panel3->setGeometry(notice.Panel3->x() + more.width(), notice.Panel3->y(),
+                               notice.Panel3->width(), notice.Panel3->height() + more.height());
+    notice.resize(notice.Panel1->size());
+}
+
+// Makes the link's text fit its label, which the design gives 224 by 41 pixels and which wraps
+// between words: by a smaller font, down to the window's own, then by a larger notice.
+void FitLinkToText(TNewVer& notice)
+{
+    QLabel* const link = notice.Label2;
+    QFont font = LabelFont(false, true);
+    QSize needed = WrappedSize(font, link->text(), link->width());
+    while ((needed.width() > link->width() || needed.height() > link->height()) &&
+           font.pixelSize() > notice.font().pixelSize()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = WrappedSize(font, link->text(), link->width());
+    }
+    link->setFont(font);
+    // Width first, for a word wider than the label: in the wider label the text may take fewer
+    // lines, so its height is measured again.
+    GrowNotice(notice, needed.width() - link->width(), 0);
+    needed = WrappedSize(font, link->text(), link->width());
+    GrowNotice(notice, 0, needed.height() - link->height());
 }
 
 }  // namespace
@@ -132,19 +186,21 @@
 void TNewVer::FormCreate()
 {
     Image1->setPixmap(windowIcon().pixmap(48, 48));  // the main window's, else the program's
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The notice sits EdgeDistance pixels in from both edges: on a 1920-wide screen at x 0, its
-    // left edge is 1920 - 320 - 5 = 1595.
-    move(screen.x() + screen.width() - ClientWidth - EdgeDistance, screen.y() + EdgeDistance);
     Label1->setText(Translate(QStringLiteral("UPDATE AVAILABLE")));
     Label2->setText(Translate(QStringLiteral("Click to download")) + u' ' + product_ + u' ' +
                     version_);
     FitTitleToText();
+    // Placed only now that the texts have settled the width. The notice sits EdgeDistance pixels
+    // in from both edges: on a 1920-wide screen at x 0, the left edge of a notice of the design's
+    // width is 1920 - 320 - 5 = 1595, and a wider one starts further left.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    move(screen.x() + screen.width() - Panel1->width() - EdgeDistance, screen.y() + EdgeDistance);
 }
 
 void TNewVer::FitTitleToText()
 {
-    // A title wider than the notice takes a smaller font, down to the window's own.
+    // A title wider than its label takes a smaller font, down to the window's own; one that is too
+    // wide even then widens the notice.
     QFont title = LabelFont(true, false);
     // Shrinks one pixel at a time while the text overflows, stopping at the window font's pixel
     // size even if it still overflows.
@@ -152,6 +208,7 @@
            title.pixelSize() > font().pixelSize())
         title.setPixelSize(title.pixelSize() - 1);
     Label1->setFont(title);
+    GrowNotice(*this, QFontMetrics(title).horizontalAdvance(Label1->text()) - Label1->width(), 0);
     // Accents over capitals reach above the bold line: the title grows into the room around it,
     // and the link below starts after it.
     const int linkBottom = Label2->y() + Label2->height();
@@ -160,6 +217,8 @@
     const int linkTop = std::max(Label2->y(), Label1->y() + Label1->height());
     // The link keeps its old bottom edge and loses at its top whatever the title now covers.
     Label2->setGeometry(Label2->x(), linkTop, Label2->width(), linkBottom - linkTop);
+    // Only now is the link's room known: the title may have widened it and taken from its height.
+    FitLinkToText(*this);
 }
 
 void TNewVer::TimerStartTimer()
@@ -225,7 +284,8 @@
 void TNewVer::Animate(bool opening)
 {
     animation_->stop();
-    full_ = QRect(pos(), QSize(ClientWidth, ClientHeight));
+    // Panel1 keeps the notice's full size, grown for its texts or not: Reveal only moves it.
+    full_ = QRect(pos(), Panel1->size());
     animation_->setStartValue(opening ? 0.0 : 1.0);
     animation_->setEndValue(opening ? 1.0 : 0.0);
     if (opening) {
@@ -239,7 +299,8 @@
 {
     const QSize size(qMax(1, qRound(full_.width() * share)),
                      qMax(1, qRound(full_.height() * share)));
-    // At share 0.5 the size is 160 by 34, and the offset is (80, 17) from full_'s corner.
+    // For a notice of the design's size, share 0.5 gives a size of 160 by 34 and an offset of
+    // (80, 17) from full_'s corner.
     const QPoint offset((full_.width() - size.width()) / 2, (full_.height() - size.height()) / 2);
     // The window shrinks around its centre while its content stays where it was on the screen.
     setGeometry(QRect(full_.topLeft() + offset, size));
